Changing the table and clearing it each spell out the same steps to take an object off the view: check that it exists, hide it, then redraw it. Have that rule stated once in this file, so the two cannot drift apart, with behaviour unchanged.

When the room has config bit 1, ChangeTable sends its request, calls ClearTable, and then hides and refreshes m_pStartButton if it exists. ClearTable does the same for m_pResultBox, m_pPlayerResultBox and m_pInfoBox in a loop. Both blocks are a null test followed by Hide and Refresh. The Refresh matters because the engine's objects do not redraw themselves after a change; the caller has to ask for it. A later change that drops the Refresh from one block would probably leave a stale picture on the table there, while the other block still worked.

I put the null test and the two calls into one function, HideAndRefresh, in an unnamed namespace at the top of the file. It takes a GameObject pointer, which is already the loop variable's type in ClearTable, and a Button converts to it implicitly. A member function would need a declaration in the view's header, which is too much for a helper that uses no view state. Adding the start button to ClearTable's list would also remove the second block, but then every caller of ClearTable would hide the button, which is a different behaviour.

The order of calls stays as it is: Hide comes before Refresh, the boxes are handled in the same sequence, and the start button is still hidden after ClearTable returns. If m_pResultBox is null and the other two boxes exist, the present loop skips the first and hides and refreshes the other two. The new loop gives the same result, because HideAndRefresh returns at once for null. With bit 1 set and a null m_pStartButton, ChangeTable still sends the request and clears the table, and does nothing more.

No caller has to change. A test should pin down that after ChangeTable with bit 1 set the start button is hidden and has been refreshed, and that ClearTable does the same for each box that exists and tolerates a missing one.

@@ -9,6 +9,19 @@
 #include "engine/objects/PictureObject.h"
 #include "framework/scene/GameFrame.h"
 #include "framework/scene/GameGlobals.h"
+
+namespace {
+
+// Hides the object and redraws it, since Hide alone does not redraw; a null object is skipped.
+void HideAndRefresh(GameObject* pObject)
+{
+    if (!pObject)
+        return;
+    pObject->Hide();
+    pObject->Refresh();
+}
+
+} // namespace
 
 void CVkBrGameView::OnTableInfo()
 {
@@ -70,10 +83,7 @@
     if (pApp->IsRoomConfigBit1()) {
         SendRequest201302();
         ClearTable();
-        if (m_pStartButton) {
-            m_pStartButton->Hide();
-            m_pStartButton->Refresh();
-        }
+        HideAndRefresh(m_pStartButton);
     }
 }
 
@@ -129,10 +139,7 @@
         pBoard->HideAlert();
     }
     for (GameObject* pBox : {m_pResultBox, m_pPlayerResultBox, m_pInfoBox})
-        if (pBox) {
-            pBox->Hide();
-            pBox->Refresh();
-        }
+        HideAndRefresh(pBox);
     HidePlayButtons();
     ShowActionButtons(FALSE);
     if (auto* pFrame = dynamic_cast<CGameFrame*>(GetGameFrame())) {
